The object edit tests compare a snapshot taken before an edit with one taken after Undo, but a failed comparison is hard to read. The message leaves out rotationZ, lengthScale and several colour and second point components, and it rounds numbers although the comparison is exact, so two different states can print alike. The snapshot also misses the object's name, its level tag rule and its part. Failures should say which fields differ, with values precise enough to tell apart, and snapshots should cover those three as well. Undoing several edits one after another should also be tested.

The tests in this file rest on ObjectState. A test takes one snapshot before an edit, runs the edit, calls Undo, and expects the second snapshot to equal the first. The comparison itself is strict: it uses exact equality for each number, with no tolerance. What surrounds that comparison is weaker, namely the text that appears when it fails and the set of fields it looks at.

The text comes from operator<<, which writes only part of the state. It prints secondPoint.y but not secondPoint.x or secondPoint.z, it prints colour[0] but not the other three components, and it prints neither rotationZ nor lengthScale. Suppose an Undo leaves rotationZ at 12.5 when it was 0. The comparison fails, which is right, but both printed states read the same and the reader has to start a debugger to find the field.

Rounding causes a second form of the same problem. The operator streams doubles with the default precision of six significant digits. If position.x is 100 before an edit and the next larger double after Undo, the exact comparison fails, yet both sides print as 100. Undo is supposed to restore the stored value and not one that has been worked out again, so a difference in the last bit is exactly the kind of failure that deserves a clear message.

The third weakness is coverage. ObjectState holds neither the name nor noJointAcrossLevelTags nor the part. UndoableEditsRestoreWhatTheyChanged therefore keeps name and rule in two extra locals, and PartReplacementShiftsAndUndoes checks the part by hand. The remaining snapshot comparisons would not notice an edit that disturbs one of these three and fails to restore it.

I could simply add the missing members to operator<< and raise the precision. That would fix the printing, but the comparison and the printing would still be two separate lists of fields, and nothing would stop them from drifting apart again. A failure would also show two long lines that the reader has to compare by eye.

Instead I give ObjectState a single list of its fields, VisitFields, which hands each field's label and both values to a callable. Differences uses it to build one line for each field that is not equal, in the form of the label, the old value and the new one. A field that is compared is then always reported too, because both happen in the same place. SameState wraps this in an AssertionResult, so a test reads as EXPECT_TRUE(SameState(before, State())) and a failure lists only the fields that differ.

The comparison stays exact, and a NaN still makes a state differ from itself because the test is the negation of ==. For floating-point values FieldText writes max_digits10 digits, which is 17 for double and 9 for float on the usual platforms, so two unequal finite numbers never produce the same text. Other types go to PrintToString from the test library, which can handle the std::u16string name and the part pointer.

With these lines the first example yields a single line reading "rotationZ: 0 -> 12.5". The second yields "position.x: 100 -> 100.00000000000001", where the present output shows 100 on both sides. I pin the second text literally in a test, since the number of digits is easy to lose in a later cleanup.

A helper that decides whether other tests pass needs a test of its own. SnapshotDifferencesNameTheField changes one member of a copied snapshot at a time and expects exactly one line that starts with that member's label. I choose the members that the present output leaves out, together with the three that are new to the snapshot. A state compared with itself has to give an empty text.

The new members are taken from the object just as the tests already read them. The initialiser in Of is still positional, so the order of the members and the order of the values have to change together, and I keep the comment that warns about this. The part is stored as a pointer, since replacing a part changes which one the object uses. The use counts belong to the parts, so the replacement test goes on checking them separately.

In UndoableEditsRestoreWhatTheyChanged the two extra locals become unnecessary, because the snapshot now carries both values. I also add a check that the snapshot differs after each edit. Every change in that table touches a field of the snapshot, assuming secondHeight() refers to the y of secondPoint, which is probably so given that the present output labels that value y2. If somebody adds an edit whose field is not in the snapshot, this check fails instead of letting the comparison after Undo pass without meaning.

One gap concerns the history itself. The cases in that table are undone straight away, so each Undo runs with only its own edit on top of the fixture. A user makes several edits and then undoes them in turn. An undo record that saved too much or too little could show up only then, for example if undoing a rotation also put back an earlier height.

EditsInARowAreUndoneOneAtATime covers this with seven edits that the table already exercises one by one. It keeps a snapshot after each edit and checks that each edit adds one undo group, which agrees with the header's statement that undoable edits open a group of their own. It then undoes them from the newest to the oldest and compares with the matching snapshot at each step. I do not assert the intermediate values, because a rotation may also trigger a height fit, and the snapshots cover whatever results from it.

The remaining work is to move the existing comparisons over to SameState. These are the loop over the edit types, the underground light, the drag test with its three comparisons, and the part replacement. None of them gets weaker: each compares everything it compares today plus the three new members. Since operator== and operator<< then have no use left, both go, which also avoids a warning about an unused function in the anonymous namespace.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "layout/objects/base/object/layout_object.h"
 #include "layout/objects/object_test_document.h"
@@ -88,12 +94,29 @@
     }
 };
 
-// Everything an edit may change, for comparing before, after and after undo.
+// The text of one field in a failure message. Numbers get enough digits to tell any two of them
+// apart, because states are compared exactly and a difference in the last bit has to show.
+template <typename T>
+std::string FieldText(const T& value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+        return out.str();
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+
+// What the edits under test may change, for comparing before, after and after undo. A new field
+// has to be added to Of and to VisitFields as well.
 struct ObjectState {
     Vec3d position, secondPoint;
     float rotation, rotationZ, lengthScale;
-    int manualHeight, hideModel, undergroundLight;
+    int manualHeight, hideModel, undergroundLight, noJointAcrossLevelTags;
     float colour[4];
+    std::u16string name;
+    const CKZRParts* part;
     bool selected, locked, hidden;
 
     // The initialiser goes by position, so its order must follow the order of the fields above.
@@ -101,33 +124,71 @@
     static ObjectState Of(CKZRData& o, EditTestDocument& doc)
     {
         const ObjectTreeState tree = doc.GetTreeState(o.treeNode);
-        return ObjectState{o.position,    o.secondPoint,      o.rotation,
-                           o.rotationZ,   o.lengthScale,      o.manualHeight,
-                           o.hideModel,   o.undergroundLight, {o.colour[0], o.colour[1], o.colour[2], o.colour[3]},
-                           tree.selected, tree.locked,        tree.hidden};
-    }
-    // Compares exactly, without a tolerance: Undo has to put back the stored values themselves,
-    // not values worked out again. A NaN in a number makes a state unequal even to itself.
-    bool operator==(const ObjectState& b) const
+        return ObjectState{o.position,
+                           o.secondPoint,
+                           o.rotation,
+                           o.rotationZ,
+                           o.lengthScale,
+                           o.manualHeight,
+                           o.hideModel,
+                           o.undergroundLight,
+                           o.noJointAcrossLevelTags,
+                           {o.colour[0], o.colour[1], o.colour[2], o.colour[3]},
+                           o.name,
+                           o.part,
+                           tree.selected,
+                           tree.locked,
+                           tree.hidden};
+    }
+    // Calls visit(label, value in a, value in b) for each field. Comparing and reporting both go
+    // through this one list, so a field that is compared is also named when it differs.
+    template <typename Visit>
+    static void VisitFields(const ObjectState& a, const ObjectState& b, Visit visit)
     {
-        auto same = [](const Vec3d& p, const Vec3d& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
-        return same(position, b.position) && same(secondPoint, b.secondPoint) && rotation == b.rotation &&
-               rotationZ == b.rotationZ && lengthScale == b.lengthScale && manualHeight == b.manualHeight &&
-               hideModel == b.hideModel && undergroundLight == b.undergroundLight &&
-               std::equal(colour, colour + 4, b.colour) && selected == b.selected && locked == b.locked &&
-               hidden == b.hidden;
+        visit("position.x", a.position.x, b.position.x);
+        visit("position.y", a.position.y, b.position.y);
+        visit("position.z", a.position.z, b.position.z);
+        visit("secondPoint.x", a.secondPoint.x, b.secondPoint.x);
+        visit("secondPoint.y", a.secondPoint.y, b.secondPoint.y);
+        visit("secondPoint.z", a.secondPoint.z, b.secondPoint.z);
+        visit("rotation", a.rotation, b.rotation);
+        visit("rotationZ", a.rotationZ, b.rotationZ);
+        visit("lengthScale", a.lengthScale, b.lengthScale);
+        visit("manualHeight", a.manualHeight, b.manualHeight);
+        visit("hideModel", a.hideModel, b.hideModel);
+        visit("undergroundLight", a.undergroundLight, b.undergroundLight);
+        visit("noJointAcrossLevelTags", a.noJointAcrossLevelTags, b.noJointAcrossLevelTags);
+        visit("colour[0]", a.colour[0], b.colour[0]);
+        visit("colour[1]", a.colour[1], b.colour[1]);
+        visit("colour[2]", a.colour[2], b.colour[2]);
+        visit("colour[3]", a.colour[3], b.colour[3]);
+        visit("name", a.name, b.name);
+        visit("part", a.part, b.part);
+        visit("selected", a.selected, b.selected);
+        visit("locked", a.locked, b.locked);
+        visit("hidden", a.hidden, b.hidden);
+    }
+    // One line for each field that differs, empty when the states are the same. Compares exactly,
+    // without a tolerance: Undo has to put back the stored values themselves, not values worked
+    // out again. A NaN in a number makes a state differ even from itself.
+    static std::string Differences(const ObjectState& before, const ObjectState& now)
+    {
+        std::string text;
+        VisitFields(before, now, [&text](const char* field, const auto& was, const auto& is) {
+            if (!(was == is))
+                text += std::string(field) + ": " + FieldText(was) + " -> " + FieldText(is) + "\n";
+        });
+        return text;
     }
 };
 
-// Used by the test library when a comparison fails. It leaves out rotationZ, lengthScale, the x
-// and z of secondPoint and three of the colour components, so two states can print alike and still
-// differ.
-std::ostream& operator<<(std::ostream& out, const ObjectState& s)
-{
-    return out << "pos (" << s.position.x << ", " << s.position.y << ", " << s.position.z << ") y2 " << s.secondPoint.y
-               << " rot " << s.rotation << " manual " << s.manualHeight << " colour " << s.colour[0] << " hide "
-               << s.hideModel << " light " << s.undergroundLight << " sel " << s.selected << " lock " << s.locked
-               << " hidden " << s.hidden;
+// For EXPECT_TRUE and EXPECT_FALSE: a failure lists only the fields that differ.
+::testing::AssertionResult SameState(const ObjectState& before, const ObjectState& now)
+{
+    const std::string text = ObjectState::Differences(before, now);
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ, before -> now:\n" << text;
 }
 
 // The shared object is a square reaching 50 to each side, with a joint at either end of its x
@@ -165,6 +226,42 @@
     CTreeContent* layer = nullptr;
     CKZRData* object = nullptr;
 };
+
+// [SECTION] The snapshot the other tests compare with
+
+TEST_F(EditParamTest, SnapshotDifferencesNameTheField)
+{
+    const ObjectState before = State();
+    EXPECT_EQ(ObjectState::Differences(before, before), "");
+    EXPECT_TRUE(SameState(before, before));
+    const struct {
+        const char* field;
+        std::function<void(ObjectState&)> change;
+    } cases[] = {
+        {"secondPoint.x", [](ObjectState& s) { s.secondPoint.x += 1; }},
+        {"secondPoint.z", [](ObjectState& s) { s.secondPoint.z += 1; }},
+        {"rotationZ", [](ObjectState& s) { s.rotationZ += 12.5f; }},
+        {"lengthScale", [](ObjectState& s) { s.lengthScale += 1; }},
+        {"noJointAcrossLevelTags", [](ObjectState& s) { s.noJointAcrossLevelTags += 1; }},
+        {"colour[3]", [](ObjectState& s) { s.colour[3] += 1; }},
+        {"name", [](ObjectState& s) { s.name += u'x'; }},
+        {"part", [](ObjectState& s) { s.part = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ObjectState now = before;
+        c.change(now);
+        const std::string text = ObjectState::Differences(before, now);
+        // The label at the front and a single line: this field and no other.
+        EXPECT_EQ(text.find(std::string(c.field) + ": "), 0u) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_FALSE(SameState(before, now));
+    }
+    // The next double after 100 must not print as 100 too.
+    ObjectState close = before;
+    close.position.x = std::nextafter(before.position.x, 200.0);
+    EXPECT_EQ(ObjectState::Differences(before, close), "position.x: 100 -> 100.00000000000001\n");
+}
 
 // [SECTION] Every edit type applied and undone
 
@@ -260,13 +357,13 @@
 
         EXPECT_TRUE(o->SetEditParam(c.type, c.value));
         // Without this check an edit that did nothing would still pass the comparison after Undo.
-        EXPECT_FALSE(ObjectState::Of(*o, d) == before);
+        EXPECT_FALSE(SameState(before, ObjectState::Of(*o, d)));
         c.expect(*o, d);
         // The height fit uses an undoable setter as well, so its record has to land in the edit's
         // own group. Otherwise a single Undo would bring back only part of the change.
         EXPECT_EQ(d.groups.size(), groups + 1); // one undo group per edit
         d.Undo();
-        EXPECT_EQ(ObjectState::Of(*o, d), before);
+        EXPECT_TRUE(SameState(before, ObjectState::Of(*o, d)));
     }
 }
 
@@ -279,7 +376,7 @@
     EXPECT_TRUE(object->SetEditParam(kEditUndergroundLightOff, nullptr));
     EXPECT_EQ(object->undergroundLight, 0);
     doc.Undo();
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameState(before, State()));
 }
 
 TEST_F(EditParamTest, DragShowsTheObjectAndOnlyTheEndMovesIt)
@@ -293,7 +390,7 @@
     EXPECT_TRUE(object->SetEditParam(kEditDragUpdate, &second));
     // 100 + 150 = 250. If the two updates added up, this would be 350.
     EXPECT_EQ(object->dragPosition.x, 250);
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameState(before, State()));
     EXPECT_EQ(doc.groups.size(), groups);
 
     // The end brings its own offset and applies it to the untouched position: 100 + 150 = 250
@@ -303,13 +400,13 @@
     EXPECT_EQ(object->dragging, 0);
     EXPECT_EQ(doc.groups.size(), groups + 1);
     doc.Undo();
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameState(before, State()));
 
     // A cancelled drag leaves the object where it was and records nothing.
     EXPECT_TRUE(object->SetEditParam(kEditDragUpdate, &first));
     EXPECT_TRUE(object->SetEditParam(kEditDragCancel, nullptr));
     EXPECT_EQ(object->dragging, 0);
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameState(before, State()));
     EXPECT_EQ(doc.groups.size(), groups);
 }
 
@@ -513,17 +610,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ObjectState before = State();
-        // The name and the level tag rule are not in ObjectState and have to be kept and compared
-        // separately.
-        const std::u16string name = object->name;
-        const std::uint8_t rule = object->noJointAcrossLevelTags;
         c.edit(*object);
         EXPECT_TRUE(c.changed(*object));
+        // An edit of a field that the snapshot does not hold would make the comparison after Undo
+        // worthless, so the snapshot has to see the change too.
+        EXPECT_FALSE(SameState(before, State()));
         doc.Undo();
-        EXPECT_EQ(State(), before);
-        EXPECT_EQ(object->name, name);
-        EXPECT_EQ(object->noJointAcrossLevelTags, rule);
-    }
+        EXPECT_TRUE(SameState(before, State()));
+    }
+}
+
+TEST_F(EditParamTest, EditsInARowAreUndoneOneAtATime)
+{
+    const std::function<void(CKZRData&)> edits[] = {
+        [](CKZRData& o) { o.EditY(12); },
+        [](CKZRData& o) { o.EditRotationZ(12.5f); },
+        [](CKZRData& o) { o.EditSecondHeight(9); },
+        [](CKZRData& o) { o.EditRotation(90); },
+        [](CKZRData& o) { o.EditHideModel(true); },
+        [](CKZRData& o) { o.EditNoJointAcrossLevelTags(false); },
+        [](CKZRData& o) { o.EditName(u"renamed"); },
+    };
+    const std::size_t groups = doc.groups.size();
+    // The state before the first edit, then the one after each edit.
+    std::vector<ObjectState> states{State()};
+    for (const auto& edit : edits) {
+        edit(*object);
+        EXPECT_EQ(doc.groups.size(), groups + states.size());
+        states.push_back(State());
+    }
+    // Each Undo takes back the newest edit alone: what the earlier ones did has to stay.
+    while (states.size() > 1) {
+        states.pop_back();
+        SCOPED_TRACE("edits left: " + std::to_string(states.size() - 1));
+        doc.Undo();
+        EXPECT_TRUE(SameState(states.back(), State()));
+    }
+    EXPECT_EQ(doc.groups.size(), groups);
 }
 
 TEST_F(EditParamTest, LengthOfAPartWithoutBaseLengthIsLeftAlone)
@@ -717,13 +840,13 @@
     EXPECT_FLOAT_EQ(object->lengthScale, 1.5f); // 200 clamped to 150, over 100
     // Shifted 10 along the object's own x (turned 10 degrees).
     EXPECT_NEAR(object->position.x, 100 + 10 * std::cos(10 * kDegreesToRadians), 1e-4);
-    // The part and the use counts are not in ObjectState, so they are checked on their own next to
-    // it.
+    // The use counts belong to the parts and are not in ObjectState, so they are checked on their
+    // own next to it.
     doc.Undo();
     EXPECT_EQ(object->part, part);
     EXPECT_EQ(part->useCount, 1);
     EXPECT_EQ(other->useCount, 0);
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameState(before, State()));
 }
 
 } // namespace
